The LED page tests cannot tell some settings apart. The data-table switch and the header switch have the same value in the sample record and in the write that fills in every field, so a page that confused the two would still pass. The tests also do not show that changing one setting leaves the others as they were read. Please cover each switch, each number and list, and both texts on their own, and check that the rest of the image goes back unchanged, also when a count is outside its list. Keep the existing checks.

The LED image holds three switches, five numbers and two texts, and a mistake in the page is most likely to be a crossed pair: one widget wired to its neighbour's field. I want the tests to catch that, so I first ask which pairs the present values can separate. A test can only see a swap when the two swapped values differ.

For the switches they do not differ. hostRecord() sets showDataTable to 1, headerEnabled to 1 and footerEnabled to 0. Two of these three values agree, so a page that showed the table flag in the header box and the header flag in the table box would look right after a read of this record. The comment above the function promises distinct values, which is true of the numbers but cannot be true of three switches.

The write that fills in every field has the same blind spot. Its expected bytes begin with 0x00, 0x00, 0x01 for the table, header-used and footer-used flags. If the page sent the table box in the header-used byte and the reverse, the image would still begin with 0x00, 0x00, 0x01 and the comparison would pass. Only the footer switch is pinned to its own byte.

Choosing other values in hostRecord() does not solve this. With three values that are each 0 or 1, at least two always agree, so one record can only move the blind spot to another pair. The switches need several records, each with exactly one switch on. I therefore leave hostRecord() as it is, correct its comment to speak of numbers, and note beside the switches that other tests separate them.

The first new test takes the encoded record, sets the three switch bytes by hand so that only one of them is 1, and delivers that image as the reply. Going through the image rather than through LedParams means that the expected position does not depend on the field names. The test then checks that only the matching box is checked, writes the untouched page and expects the very same image back.

Take the row for the header switch. Its reply begins with 0, 1, 0. A correct page checks only the header box and sends 0, 1, 0 again. A page with the table and header boxes crossed checks the table box, and the row fails at the first box it compares. With hostRecord() the reply begins with 1, 1, 0, and the same crossed page shows exactly what a correct one shows.

An untouched page does not prove that a changed box reaches the right byte, because a page could in principle hand back what it had stored. A second switch test therefore reads hostRecord(), turns one box over and expects one flipped byte in an otherwise identical image. For the footer row the third byte goes from 0 to 1, and for the other two rows a 1 becomes 0. Both tests use the same rows, so the second one's data function simply calls the first one's.

The numbers deserve the same treatment for a slightly different reason. The write that fills in every field replaces all the values at once, so it says nothing about whether a setting the operator did not touch survives. Operators usually change one thing and press the button. I add one row per number, which changes that edit or list alone and compares the complete image, together with the record the page keeps afterwards.

I choose the typed values so that both bytes matter where the field allows it. After a read in which sizeX is 192, typing 258 must put 0x02 at image byte 3 and 0x01 at byte 4, and every other byte must equal the encoded hostRecord(). For sizeY the value 772 gives 0x04 and 0x03, and for the refresh interval 1286 gives 0x06 and 0x05. The two counts are small, so their high byte stays 0. I write the expected bytes out in the rows instead of computing them, so that the byte order is stated independently of the encoder.

The test for counts outside the lists has a narrower form of the same gap. It compares only image bytes 7 to 10 with four zeros, so a page that also cleared some other setting when a list has no selection would pass. I keep that comparison and add one of the whole image: the encoded record with those four bytes zeroed. For the row with 33 channels and 6 columns, the four count bytes are the only ones allowed to differ from the reply.

The texts come last. The present test for a shortened header looks at the 64 header bytes and nowhere else, so it does not notice if the footer changes along with the header. The new rows type "top" into one text and expect that area to hold those three bytes followed by zeros, while the other text and all the settings stay as they were read. The header in hostRecord() is longer than "top", so this row also sees leftovers of the old text.

These tests repeat positions in the image, and bare numbers such as 7, 13 and 77 would be hard to follow in data rows. I name the start of each setting once, next to the widget names, and let the existing checks at those positions use the names too. The values stay the same, so the existing checks ask for exactly what they ask for now. The literal list of number bytes also stays, because it pins the layout independently of the names.

The helpers stay small. Fixture gets one function that delivers a ready image and one that presses the write button and returns what went out. A free function enters text in an edit or picks the list entry with that text. I considered storing a callback in each row, but names and plain values print better in a failing test and match the existing data-driven style. Each row builds its own Fixture and writes only once, because PageWriter does not start a second write of a group while one is in hand.

What I rely on in the page is modest: a checked box is sent as 1, and text is sent whether or not its switch is on. The write that fills in every field already expects 0x01 for the footer switch and a full header while the header-used byte is 0x00, so both hold. The record's GBK header probably survives a write unchanged, since a field that still shows the record's text gives back the record's own bytes. The page itself needs no change for any of this, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // LedPage on its own: the empty start, the flags that gate read and write,
-// the record shown from a reply and the bytes a write sends.
+// the record shown from a reply, the bytes a write sends and the bytes that belong to each setting.
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "pages/led_page.h"
 #include "support/page_harness.h"
@@ -24,10 +26,23 @@
 const QString kHeaderUsed = QStringLiteral("标头 使用");
 const QString kFooterUsed = QStringLiteral("标尾 使用");
 
-// A record with distinct values, a 16-bit maximum in sizeY and GBK text in the header, so every
+// Where each setting starts in the image: a switch takes one byte, a number two and a text 64.
+constexpr int kTableAt = 0;
+constexpr int kHeaderUsedAt = 1;
+constexpr int kFooterUsedAt = 2;
+constexpr int kSizeXAt = 3;
+constexpr int kSizeYAt = 5;
+constexpr int kChannelsAt = 7;
+constexpr int kColumnsAt = 9;
+constexpr int kRefreshAt = 11;
+constexpr int kHeaderAt = 13;
+constexpr int kFooterAt = 77;
+
+// A record with distinct numbers, a 16-bit maximum in sizeY and GBK text in the header, so every
 // field can be checked after a read.
 LedParams hostRecord() {
   LedParams r;
+  // Two of three switches always agree, so the switch tests set or turn them one at a time.
   r.showDataTable = 1;
   r.headerEnabled = 1;
   r.footerEnabled = 0;
@@ -44,7 +59,22 @@
 // Reads go out as command 150 and writes as command 149, whose reply is also 149.
 struct Fixture : PageFixture<LedPage> {
   void readFrom(const LedParams& record) { readReply(150, encodeLedParams(record)); }
+  // The same with an image the test laid out itself.
+  void readImage(const Bytes& image) { readReply(150, image); }
+  // Presses the write button and returns the image that went out.
+  Bytes writtenImage() {
+    press(&page, kWrite);
+    return h.lastPayload();
+  }
 };
+
+// Enters `text` in the edit `name`, or chooses the entry that shows it when `name` is a list.
+void enter(QWidget* page, const QString& name, const QString& text) {
+  if (name == kChannels || name == kColumns)
+    list(page, name)->setCurrentText(text);
+  else
+    edit(page, name)->setText(text);
+}
 
 }  // namespace
 
@@ -118,6 +148,71 @@
     QCOMPARE(f.h.infoLog.text(), QStringLiteral("读取LED参数...\r\n读取LED屏参数成功！\r\n"));
   }
 
+  // One switch on and the other two off: only its own box is checked, and a write of the untouched
+  // page sends the same image back.
+  void eachSwitchHasItsOwnBoxAndByte_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("at");
+    QTest::newRow("table") << kTable << kTableAt;
+    QTest::newRow("header used") << kHeaderUsed << kHeaderUsedAt;
+    QTest::newRow("footer used") << kFooterUsed << kFooterUsedAt;
+  }
+  void eachSwitchHasItsOwnBoxAndByte() {
+    QFETCH(QString, name);
+    QFETCH(int, at);
+    Bytes reply = encodeLedParams(hostRecord());
+    for (int i : {kTableAt, kHeaderUsedAt, kFooterUsedAt}) reply[std::size_t(i)] = i == at ? 1 : 0;
+    Fixture f;
+    f.readImage(reply);
+    for (const QString& box : {kTable, kHeaderUsed, kFooterUsed})
+      QCOMPARE(check(&f.page, box)->isChecked(), box == name);
+    QCOMPARE(f.writtenImage(), reply);
+  }
+
+  // One box turned over after a read flips its own byte and no other.
+  void aSwitchTurnedAloneChangesOnlyItsByte_data() { eachSwitchHasItsOwnBoxAndByte_data(); }
+  void aSwitchTurnedAloneChangesOnlyItsByte() {
+    QFETCH(QString, name);
+    QFETCH(int, at);
+    Fixture f;
+    f.readFrom(hostRecord());
+    QCheckBox* box = check(&f.page, name);
+    box->setChecked(!box->isChecked());
+    Bytes expected = encodeLedParams(hostRecord());
+    expected[std::size_t(at)] ^= 1;
+    QCOMPARE(f.writtenImage(), expected);
+  }
+
+  // One number or list changed after a read takes its own two bytes, low byte first; the rest of
+  // the image goes back as it was read.
+  void aNumberChangedAloneChangesOnlyItsBytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("size x") << kSizeX << QStringLiteral("258") << kSizeXAt << 0x02 << 0x01;
+    QTest::newRow("size y") << kSizeY << QStringLiteral("772") << kSizeYAt << 0x04 << 0x03;
+    QTest::newRow("channels") << kChannels << QStringLiteral("7") << kChannelsAt << 0x07 << 0x00;
+    QTest::newRow("columns") << kColumns << QStringLiteral("3") << kColumnsAt << 0x03 << 0x00;
+    QTest::newRow("refresh") << kRefresh << QStringLiteral("1286") << kRefreshAt << 0x06 << 0x05;
+  }
+  void aNumberChangedAloneChangesOnlyItsBytes() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(int, at);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    Fixture f;
+    f.readFrom(hostRecord());
+    enter(&f.page, name, typed);
+    Bytes expected = encodeLedParams(hostRecord());
+    expected[std::size_t(at)] = static_cast<std::uint8_t>(low);
+    expected[std::size_t(at) + 1] = static_cast<std::uint8_t>(high);
+    QCOMPARE(f.writtenImage(), expected);
+    QCOMPARE(encodeLedParams(f.page.params()), expected);
+  }
+
   // A count of zero or past the list's last entry leaves no selection, and a write then sends 0
   // for it.
   void countsOutsideTheListsLeaveNoSelectionAndSendZero_data() {
@@ -136,10 +231,13 @@
     f.readFrom(r);
     QCOMPARE(list(&f.page, kChannels)->currentIndex(), -1);
     QCOMPARE(list(&f.page, kColumns)->currentIndex(), -1);
-    press(&f.page, kWrite);
-    const Bytes image = f.h.lastPayload();
+    const Bytes image = f.writtenImage();
     // Image bytes 7 to 10 hold the channel and column counts, two bytes each.
-    QCOMPARE(Bytes(image.begin() + 7, image.begin() + 11), (Bytes{0, 0, 0, 0}));
+    QCOMPARE(Bytes(image.begin() + kChannelsAt, image.begin() + kRefreshAt), (Bytes{0, 0, 0, 0}));
+    // Every other byte goes back as it was read.
+    Bytes expected = encodeLedParams(r);
+    std::fill(expected.begin() + kChannelsAt, expected.begin() + kRefreshAt, std::uint8_t{0});
+    QCOMPARE(image, expected);
   }
 
   // Writes odd input into every field and checks how each is encoded.
@@ -169,11 +267,11 @@
     // Traced from the inputs above: table, header-used and footer-used flags one byte each, then
     // sizeX, sizeY, channels, columns and the refresh interval, two bytes each, low byte first.
     const Bytes numbers = {0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x20, 0x00, 0x05, 0x00, 0x70, 0x11};
-    QCOMPARE(Bytes(image.begin(), image.begin() + 13), numbers);
+    QCOMPARE(Bytes(image.begin(), image.begin() + kHeaderAt), numbers);
     // Header text fills all 64 bytes with no terminator.
-    QCOMPARE(bytesAt(image, 13, 64), std::string(64, 'h'));
+    QCOMPARE(bytesAt(image, kHeaderAt, 64), std::string(64, 'h'));
     // "尾" would take GBK bytes 64 and 65, so it is dropped whole and byte 64 becomes zero.
-    QCOMPARE(bytesAt(image, 77, 64), std::string(63, 'f') + '\0');
+    QCOMPARE(bytesAt(image, kFooterAt, 64), std::string(63, 'f') + '\0');
     QCOMPARE(f.h.infoLog.text(), QStringLiteral("设置LED显示屏参数... \r\n"));
     // The sent image is stored as the page's record and stays so after the write reply.
     QCOMPARE(encodeLedParams(f.page.params()), image);
@@ -191,7 +289,29 @@
     f.readFrom(r);
     edit(&f.page, kHeader)->setText(QString());
     press(&f.page, kWrite);
-    QCOMPARE(bytesAt(f.h.lastPayload(), 13, 64), std::string(64, '\0'));
+    QCOMPARE(bytesAt(f.h.lastPayload(), kHeaderAt, 64), std::string(64, '\0'));
+  }
+
+  // One text changed after a read fills its own 64 bytes; the other text and the settings go back
+  // as they were read.
+  void aTextChangedAloneChangesOnlyItsBytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("at");
+    QTest::newRow("header") << kHeader << kHeaderAt;
+    QTest::newRow("footer") << kFooter << kFooterAt;
+  }
+  void aTextChangedAloneChangesOnlyItsBytes() {
+    QFETCH(QString, name);
+    QFETCH(int, at);
+    Fixture f;
+    f.readFrom(hostRecord());
+    enter(&f.page, name, QStringLiteral("top"));
+    const std::string typed = "top";
+    Bytes expected = encodeLedParams(hostRecord());
+    std::fill_n(expected.begin() + at, 64, std::uint8_t{0});
+    std::copy(typed.begin(), typed.end(), expected.begin() + at);
+    QCOMPARE(f.writtenImage(), expected);
+    QCOMPARE(encodeLedParams(f.page.params()), expected);
   }
 
   // An emoji has no GBK encoding, so the write is refused with a notice naming the field; nothing
